When a credential check fails, the message often hides the real reason. If the client prints "Caused by:" with the causes indented below it, we show the bare heading and lose the causes. A client ended by a signal without error output is reported as "pbs authentication failed", which sends people off to check a correct token. A time-out discards what the client had already reported. Please make the message carry the causes, the signal and, after a time-out, the lines the client completed. Omit a heading without causes, and keep one-line causes worded as today.

I start with client_error_text, because it decides what a user reads after a refused login. It trims each line, stops at "Usage:", and keeps three sorts of lines: those beginning with "Error:", "- '" or "Caused by:". Every other line is skipped. That suits a cause written on the same line as its heading, but not a cause written below the heading.

The layout with the causes below is the usual one for an error chain printed by a Rust program, and the client is one, so it probably appears in practice. The heading stands alone, and the causes follow on indented lines, numbered from 0 when there are several. The present code accepts the heading as a piece because it begins with "Caused by:". It then skips the indented lines because they match none of the three prefixes.

Take the output "Error: login failed", a blank line, "Caused by:", then the indented lines "0: client error (Connect)" and "1: Connection refused (os error 111)". Today the result is "login failed — Caused by:", which announces a reason and then gives none. With the new code it is "login failed — Caused by: client error (Connect) — Connection refused (os error 111)", which tells the user to look at the server and not at the token.

The second weakness is in run_attempt. A client ended by a signal has exit_code -1, so it fails the comparison with 0 and goes down the same path as a refused login. If it wrote nothing to standard error, last_error becomes kAuthFailed. For a client that dies with signal 11 the user reads "pbs authentication failed", although the login was never judged. The new text is "pbs client ended by signal 11 (segmentation fault)".

The third weakness is the time-out. ProcessResult keeps the bytes captured until the deadline, but run_attempt returns the fixed "credential check timed out" without looking at them. If the client had completed the line "Error: connection attempt failed, retrying" before it hung, that line is lost. The new answer is "credential check timed out — connection attempt failed, retrying". A silent client still gives exactly the old text.

For the causes I need state that lasts from one line to the next: whether a heading is open, whether a cause has been read under it, and which number comes next. Three more captured variables in the existing lambda would work but would be hard to follow. I prefer a small class, ErrorTextCollector, that takes one raw line at a time, so client_error_text keeps only the loop and the fallback. The class needs the raw line and not just the trimmed one, because indentation is what marks a line as belonging to the heading.

A simpler idea is to glue the next non-blank line to a bare heading. That would lose all but the first cause of a numbered chain, and the last cause is often the useful one. It could also attach an unrelated unindented line. Therefore a line that is neither blank nor indented closes the block and is then classified by the ordinary rules. A blank line directly under the heading is skipped, while a blank line after a cause closes the block. This also keeps the numbered frames of a backtrace out of the message, since their own heading is not indented.

Numbers need some care. Removing any leading number and colon would turn the single cause "404: Not Found" into "Not Found" and drop the status. The collector therefore removes a number only when it is the one expected next, starting at 0 for each heading. A numbered line starts a new piece after the dash. An indented line without the expected number continues the cause before it and is joined with a space, because a cause may run over several lines.

The heading itself is written only together with its first cause. If no indented line follows, it is dropped, just as a bare "Error:" already adds nothing. So "Error: login failed" followed by a lone "Caused by:" gives "login failed". An output that consists of "Caused by:" alone still returns that text, because the fallback uses the first line when nothing was collected. The one-line form "Caused by: timeout" still goes through the prefix rule and keeps its wording.

The check for "Usage:" stays ahead of everything else, including an open block, so help text ends the reading even when it is indented. The fuzz check demands a non-empty result without a line break. Each added piece comes from a trimmed, non-empty line, and the joins use only a space or the dash, so both conditions hold.

For the way a run ended I put the wording into one function, describe_failure, which serves both the time-out and the refused attempt. It names the time-out or the signal first and appends the client's report if there is one. Without either ending it returns the report, or kAuthFailed when the report is blank, which is today's behaviour for an ordinary non-zero status. last_error is therefore still never empty after an attempt that does not end the check.

A time-out can cut the captured text in the middle of a line. The new code drops an unfinished last line, because half a sentence misleads and redact_secret finds only whole occurrences of the secret. When there is no line break at all, rfind gives npos, adding 1 wraps to 0, and the view becomes empty. Everything that remains is condensed and redacted before it is returned, as the refused path already does.

I considered ending the whole check when a signal ends the client, as a time-out does. I keep the present flow instead: the attempt counts as failed and the next candidate is tried. Another way of writing the repository may still succeed, and a success is worth more than an early diagnosis. The words in parentheses cover a handful of signals that a user may meet, and any other signal is given by its number alone.

Tests should pin down the numbered chain above, a single unnumbered cause, "404: Not Found" with its number kept, a cause over two lines, a heading without causes, and a backtrace after the causes. For run_attempt, stand-in client scripts can kill themselves with and without error output, or write one complete and one unfinished line before sleeping past a short time-out. Existing expectations for "Caused by:" on one line must hold unchanged. Whether an existing case expects the bare heading still has to be checked, though that seems unlikely.

@@ -5,11 +5,14 @@
  * separate component flags second. For each candidate client_command builds the arguments,
  * apply_pbs_env adds the connection variables, and run_attempt decides whether the check ends or
  * goes on. A refused attempt leaves its condensed, redacted error in last_error for the final
- * answer. The attempt time-out is the one piece of mutable state shared between calls.
+ * answer. describe_failure words that error: how the client ended, when a time-out or a signal
+ * ended it, and what it reported, which client_error_text condenses line by line with an
+ * ErrorTextCollector. The attempt time-out is the one piece of mutable state shared between calls.
  */
 #include "core/pbs.h"
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,12 @@
 
 constexpr string_view kLogTarget = "korvane_core::pbs";
 constexpr string_view kAuthFailed = "pbs authentication failed";
+constexpr string_view kTimedOut = "credential check timed out";
+
+// The client's own words that client_error_text looks for, and what it puts between two pieces.
+constexpr string_view kErrorPrefix = "Error:";
+constexpr string_view kCauseHeading = "Caused by:";
+constexpr string_view kPieceSeparator = " \u2014 ";
 
 // Milliseconds as a plain integer, so that it fits an atomic: the default of 30 seconds is stored
 // as 30000. Each attempt reads it when it starts, so a new value does not touch an attempt already
@@ -49,6 +58,79 @@
     return result && result->exit_code == 0;
 }
 
+// Gathers the pieces of the client's error output, one line after the other. The causes of an
+// error come in two layouts: "Caused by: timeout" on one line, or the heading alone with the
+// causes indented below it, numbered from 0 when there are several.
+class ErrorTextCollector {
+public:
+    // Takes the next line with its indentation, which tells a cause from other text. False once
+    // the help text begins: nothing from there on belongs to the error.
+    bool take(string_view raw) {
+        const string_view line = trim(raw);
+        if (starts_with(line, "Usage:")) return false;
+        if (in_causes_ && take_below_heading(raw, line)) return true;
+        if (starts_with(line, kErrorPrefix)) {
+            add_piece(trim(line.substr(kErrorPrefix.size())));
+        } else if (line == kCauseHeading) {
+            // The heading is written with its first cause, so one without causes adds nothing.
+            in_causes_ = true;
+            cause_seen_ = false;
+            next_number_ = 0;
+        } else if (starts_with(line, "- '") || starts_with(line, kCauseHeading)) {
+            add_piece(line);
+        }
+        return true;
+    }
+
+    const std::string& text() const { return collected_; }
+
+private:
+    // Handles a line while a heading is open. False when the line does not belong to the heading
+    // and has to be read like any other.
+    bool take_below_heading(string_view raw, string_view line) {
+        if (line.empty()) {
+            // A blank line may separate the heading from its causes; after a cause it ends them.
+            if (cause_seen_) in_causes_ = false;
+            return true;
+        }
+        if (raw.front() != ' ' && raw.front() != '\t') {
+            in_causes_ = false;
+            return false;
+        }
+        // Only the number that is due counts as one: the single cause "404: Not Found" keeps its
+        // status.
+        const std::string label = std::to_string(next_number_) + ": ";
+        const bool numbered = starts_with(line, label);
+        if (numbered) {
+            line = trim(line.substr(label.size()));
+            ++next_number_;
+        }
+        if (!cause_seen_) {
+            add_piece(std::string(kCauseHeading) + " " + std::string(line));
+            cause_seen_ = true;
+        } else if (numbered) {
+            add_piece(line);
+        } else {
+            // Without a number of its own the line continues the cause above it.
+            collected_ += ' ';
+            collected_ += line;
+        }
+        return true;
+    }
+
+    // An empty piece, such as a bare "Error:" leaves, would only add a dangling separator.
+    void add_piece(string_view piece) {
+        if (piece.empty()) return;
+        if (!collected_.empty()) collected_ += kPieceSeparator;
+        collected_ += piece;
+    }
+
+    std::string collected_;
+    bool in_causes_ = false;   // a heading is open
+    bool cause_seen_ = false;  // the open heading has its first cause
+    size_t next_number_ = 0;   // the number that the next numbered cause carries
+};
+
 // failure_log is only a view, so its text must outlive the attempt; both callers pass string
 // literals. The command and the mode are owned.
 struct Attempt {
@@ -57,8 +139,54 @@
     string_view failure_log;
 };
 
-// Runs one login attempt. An outcome ends the check; none means this attempt was refused
-// and `last_error` holds why.
+// A word for the signals that a user may meet; empty for any other.
+string_view signal_word(int signo) {
+    switch (signo) {
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGILL: return "illegal instruction";
+        case SIGKILL: return "killed";
+        case SIGSEGV: return "segmentation fault";
+        case SIGTERM: return "terminated";
+        default: return {};
+    }
+}
+
+// What the client wrote to standard error, condensed and without the secret; none when blank.
+std::optional<std::string> reported_error(const ProcessResult& result, string_view secret) {
+    string_view text = result.stderr_text;
+    // A time-out can cut the last line anywhere, also inside the secret, which redact_secret finds
+    // only as a whole. So only finished lines count; without a line feed npos + 1 is 0 and
+    // nothing is left.
+    if (result.timed_out) text = text.substr(0, text.rfind('\n') + 1);
+    std::optional<std::string> summary = client_error_text(utf8_lossy(text));
+    if (!summary) return std::nullopt;
+    return redact_secret(*summary, secret);
+}
+
+// Why an attempt failed, never empty: the time-out or the signal that ended it, followed by what
+// the client reported. A client that ended by itself is described by its report alone, or by the
+// fixed text when it reported nothing.
+std::string describe_failure(const ProcessResult& result, string_view secret) {
+    std::string ending;
+    if (result.timed_out) {
+        ending = kTimedOut;
+    } else if (result.signal != 0) {
+        ending = "pbs client ended by signal " + std::to_string(result.signal);
+        const string_view word = signal_word(result.signal);
+        if (!word.empty()) ending += " (" + std::string(word) + ")";
+    }
+    const std::optional<std::string> reported = reported_error(result, secret);
+    if (ending.empty()) return reported ? *reported : std::string(kAuthFailed);
+    if (reported) {
+        ending += kPieceSeparator;
+        ending += *reported;
+    }
+    return ending;
+}
+
+// Runs one login attempt. An outcome ends the check; none means that this attempt was refused or
+// that a signal ended the client, and `last_error` holds which and why.
 std::optional<CredentialVerifyOutcome> run_attempt(Attempt attempt, string_view secret, std::string& last_error) {
     attempt.command.stdin_mode = StdinMode::Inherit;
     attempt.command.stdout_mode = OutputMode::Capture;
@@ -70,14 +198,13 @@
     // A failed start or a time-out ends the whole check instead of moving on to the next
     // candidate. A server that does not answer thus costs one time-out, not one per candidate.
     if (!result) return CredentialVerifyOutcome{false, result.error().message};
-    if (result->timed_out) return CredentialVerifyOutcome{false, "credential check timed out"};
+    if (result->timed_out) return CredentialVerifyOutcome{false, describe_failure(*result, secret)};
     if (result->exit_code == 0) return CredentialVerifyOutcome{true, std::nullopt};
 
-    // The secret is replaced before the text reaches last_error, because that string is both
-    // logged and shown. Blank error output becomes the fixed text, so last_error is never empty
-    // after a refused attempt.
-    std::optional<std::string> summary = client_error_text(utf8_lossy(result->stderr_text));
-    last_error = summary ? redact_secret(*summary, secret) : std::string(kAuthFailed);
+    // last_error is both logged and shown, so describe_failure hands it over with the secret
+    // already replaced. A client ended by a signal does not end the check: the next candidate may
+    // still succeed.
+    last_error = describe_failure(*result, secret);
     log::debug(kLogTarget, attempt.failure_log, {{"mode", attempt.mode}, {"message", last_error}});
     return std::nullopt;
 }
@@ -151,25 +278,13 @@
 
 // Collects the recognized lines up to the first "Usage:", where the help text begins. "Error:
 // login failed" followed by "Caused by: timeout" gives the two pieces "login failed" and "Caused
-// by: timeout", joined by a dash; only the "Error:" prefix is dropped.
+// by: timeout", joined by a dash. Causes indented below a lone "Caused by:" read the same way:
+// the first follows the heading, each further numbered one is a piece of its own. The "Error:"
+// prefix, the numbers and a heading without causes are dropped.
 std::optional<std::string> client_error_text(string_view text) {
-    std::string collected;
-    for_each_line(text, [&](string_view raw) {
-        string_view line = trim(raw);
-        if (starts_with(line, "Usage:")) return false;
-        string_view piece;
-        if (starts_with(line, "Error:")) {
-            piece = trim(line.substr(6));
-        } else if (starts_with(line, "- '") || starts_with(line, "Caused by:")) {
-            piece = line;
-        }
-        // A bare "Error:" adds nothing: an empty piece would only leave a dangling separator.
-        if (!piece.empty()) {
-            if (!collected.empty()) collected += " \u2014 ";
-            collected += piece;
-        }
-        return true;
-    });
+    ErrorTextCollector collector;
+    for_each_line(text, [&](string_view raw) { return collector.take(raw); });
+    std::string collected = collector.text();
     // Without a recognized line the first line of the trimmed text serves as the message, even if
     // that is the "Usage:" line. When there is no line break, find returns npos and substr takes
     // everything.
